The settings fuzz target creates a directory under /tmp at start-up and never removes it, so even a run that finds nothing leaves one behind. When there is a finding, the settings file in that directory is the evidence, yet the report doesn't say where it is.

A run that exits normally should leave no such directory. A finding made while an input is under test should keep the directory and print the path of that input's settings file, stating whether the first panel had already saved into it. The checks themselves stay the same.

LLVMFuzzerInitialize calls mkdtemp on a template under /tmp and points XDG_CONFIG_HOME at the result. The name lives in a local char array, and once the function returns, nothing there holds the directory for later removal. Each process therefore leaves one directory behind, whether or not it found anything. Short replays of single inputs make this worse, because every replay is a new process.

The opposite problem shows up at a finding. The finding function prints one line and aborts, and the comparison at the end of LLVMFuzzerTestOneInput prints the differing values and aborts as well. Neither says which settings file was involved. The store keeps its file at $XDG_CONFIG_HOME/<application>/<application>.conf, and here that root has a random name, so someone with several old directories in /tmp has to guess. If clean runs remove their directory and findings print the path, whatever remains is easier to tie to a finding.

QTemporaryDir as a function-level static fits this well. It accepts the same template, creates a unique directory, and removes it with its contents when it is destroyed. Static destructors run on a normal exit, while std::abort runs none, so the rule of removing after a clean run and keeping after a finding needs no flag. I could register an atexit handler around the existing mkdtemp call, but that would need the path stored globally and a recursive removal written by hand. The order also works out: the directory is constructed before the static QApplication, so it is destroyed after it. If creation fails, isValid returns false and the target aborts, as it does today when mkdtemp fails.

For the report I want a single ending shared by both kinds of finding. A small endAtFinding prints the location and then aborts; finding calls it after its own line, and the comparison calls it after describeDifference. Passing the path through every call would be clumsy, because the FuzzHost overrides reach finding from inside the panel with only the texts they are given. A file-local currentFile, set at the start of each input, covers those paths without touching any signature.

The path alone leaves one question open: the same file first holds the fuzz input and later what the first panel saved. A reported failure can come from either panel, so the message alone does not settle it. I keep a currentFileSaved flag, cleared for each input and set right after store.save() returns. If save throws, the flag is still false and the report says the file is not yet saved into, which matches the store's promise that a failed save leaves the old file whole.

Suppose the directory is /tmp/dialboard-fuzz-a1B2c3 and the application name is Fuzz3. If a call changes between the two loads, the present code prints the finding and the differences, then aborts. The new code prints the same lines followed by "settings file kept, as the first panel saved it: /tmp/dialboard-fuzz-a1B2c3/Fuzz3/Fuzz3.conf". If instead the first panel reports something while loading, the extra line reads "settings file kept, not yet saved into:" with the same path. If a run finds nothing and exits normally, the directory stays today and is gone afterwards.

The probe check in LLVMFuzzerInitialize also calls finding, before any input exists. currentFile is empty then, so no file is named, which is right because no input has been written. A process killed by a signal or ended through _Exit runs no destructors either, so its directory remains and no path is printed. I accept that, since printing from a signal handler would interfere with the fuzzer's own crash handling.

A test should replay one harmless input and confirm that no new dialboard-fuzz directory remains after a normal exit. A deliberately broken comparison in a scratch build should show the path and the saved wording, and the file should exist at that path. The comparison and its condition are unchanged, so an input that passes now still passes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,27 @@
 
 const QString Section = QStringLiteral("Settings");
 
+// The settings file of the input under test (empty before the first input), and whether
+// the first panel has saved into it yet.
+QString currentFile;
+bool currentFileSaved = false;
+
+// Ends the process after a finding was printed, telling where its settings file is.
+// abort() runs no destructors, so the temporary directory stays to be looked at.
+[[noreturn]] void endAtFinding()
+{
+    if (!currentFile.isEmpty()) {
+        std::fprintf(stderr, "settings file kept, %s: %s\n",
+                     currentFileSaved ? "as the first panel saved it" : "not yet saved into",
+                     qPrintable(currentFile));
+    }
+    std::abort();
+}
+
 [[noreturn]] void finding(const QString &what)
 {
     std::fprintf(stderr, "finding: %s\n", qPrintable(what));
-    std::abort();
+    endAtFinding();
 }
 
 // No splash, no waits; any report is a finding, since loading and saving settings in a
@@ -98,10 +116,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    char home[] = "/tmp/dialboard-fuzz-XXXXXX";
-    if (!mkdtemp(home))
+    // Removed with everything in it when the process exits normally; a finding aborts,
+    // which keeps it. Made before the application object, so it goes after it.
+    static const QTemporaryDir home(QStringLiteral("/tmp/dialboard-fuzz-XXXXXX"));
+    if (!home.isValid())
         std::abort();
-    setenv("XDG_CONFIG_HOME", home, 1);
+    setenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()).constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QApplication app(*argc, *argv);
     const QString probe = QStringLiteral("FuzzProbe");
@@ -113,8 +133,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString application = freshApplication();
-    QDir().mkpath(QFileInfo(settingsFile(application)).path());
-    QFile file(settingsFile(application));
+    currentFile = settingsFile(application);
+    currentFileSaved = false;
+    QDir().mkpath(QFileInfo(currentFile).path());
+    QFile file(currentFile);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
         std::abort();
@@ -131,6 +153,7 @@
         try {
             w.currentSettings().write(store);
             store.save();
+            currentFileSaved = true;
         } catch (const std::exception &error) {
             finding(QStringLiteral("save failed: ") + QString::fromLocal8Bit(error.what()));
         }
@@ -142,7 +165,7 @@
     if (!(second == first)) {
         std::fputs("finding: what was loaded did not survive a save and a second load:\n", stderr);
         describeDifference(first, second);
-        std::abort();
+        endAtFinding();
     }
     return 0;
 }
